RelocateSmmBases mixes two jobs. It plans and publishes the SMRAM layout on every boot, and it carries out the whole S3-resume relocation, including borrowing low memory and programming the package ranges. The SMRAM base and size in CPU_INFO_HOB are also set apart from the plan that feeds CPU_SMM_BASES_HOB, so the two HOBs could drift apart. Separate the resume work from the every-boot work, and have both HOBs describe SMRAM from the same plan. HOB contents, status codes, the order of the relocation steps and the behaviour without a save buffer must stay as they are.

RelocateSmmBases currently reads as one long sequence. It fills the SMRAM fields of CPU_INFO_HOB, builds the plan, creates CPU_SMM_BASES_HOB, and then returns early unless Init carries S3ResumeData. Everything after that return belongs to an S3 resume only: the query for the package range registers, the save buffer, the stub, the relocation, the restore and the package ranges. The border between the two jobs is a single return in the middle of the body, which is easy to miss when someone adds a step on the wrong side of it.

The second awkward point is where the SMRAM description comes from. FillSmramFields takes smramBase and writes kSmramSize itself, while FillSmmBasesPlan receives the same smramBase and records its own SmramBase and SmramSize in plan.Fixed. Both HOBs agree today because both paths start from the same base and the same 8 MB size. Nothing in this function ties them together, though, so a change to how the plan describes SMRAM would leave CPU_INFO_HOB behind without any error.

I therefore make the plan the one source. FillSmramFields takes the fixed part of the plan and copies SmramBase and SmramSize from it. SmramBaseHigh stays 0 and SmramKind stays kSmramKindTseg, because the plan has no field for either. This means the plan has to be filled before CPU_INFO_HOB is written, which reverses those two steps. That is harmless, since FillSmmBasesPlan is declared as pure arithmetic with no access to the machine, and CPU_INFO_HOB is still written before CreateSmmBasesHob asks for a new HOB.

For the resume part I use two small helpers in the anonymous namespace. One owns the borrowed low memory: it allocates the buffer, prepares the stub, relocates every processor and restores the area. The other sets the order of the resume: it asks about the package ranges, runs the relocation, then programs the ranges. I considered a class whose destructor restores the area, but there is exactly one call between saving and restoring and no early exit between them, so a plain function shows the pairing just as clearly with less code.

The missing-buffer case needs care. At present a null result from AllocatePoolOrReport skips the stub, the relocation and the restore, but the package ranges are still programmed when packageRanges is set. If I put everything into one helper with an early return on null, that last step would silently disappear. With the borrowing in its own function, the early return leaves only that function, and the caller goes on to ProgramPackageRanges. I state this in the comment, because it is the detail a later reader is most likely to break.

I also keep IsPackageRangeSupported ahead of the allocation and the relocation, as it is now. The answer comes from the calling processor, and asking it before that processor has gone through its own relocation is the existing order. I see no reason to alter it in a restructuring, and tests that follow the sequence of steps probably depend on it.

As an example, take a SMRAM base of 0x7B000000 on a normal boot with S3ResumeData equal to 0. Today CPU_INFO_HOB gets SmramBase 0x7B000000 and SmramSize 0x800000 from the argument and the constant, and the function returns after CreateSmmBasesHob. Afterwards the same two values arrive through plan.Fixed, and the resume helper is not called. With non-zero S3ResumeData and a failed allocation, both forms relocate nobody and still program the package ranges if the BSP has the registers.

The signature stays the same, so the module entry and the existing tests call it as before, including the unit test that passes a null CpuInfoHob. The null check on Init turns into a positive condition around the resume call, with the same meaning. Tests should pin down that SmramBase and SmramSize are equal in both HOBs, that a null CpuInfoHob still yields CPU_SMM_BASES_HOB, and that a resume without a buffer leaves low memory untouched while the ranges are still programmed.

@@ -1,5 +1,7 @@
-// The SMM step of the entry: the SMRAM fields of CPU_INFO_HOB, the SMBASE
-// plan in CPU_SMM_BASES_HOB, and on an S3 resume the relocation itself.
+// The SMM step of the entry, in two parts that work from one plan. Every
+// boot: the SMRAM fields of CPU_INFO_HOB and the SMBASE plan in
+// CPU_SMM_BASES_HOB. An S3 resume with resume data: the relocation itself
+// and the per-package range registers.
 #include "lib/base_memory.h"
 #include "lib/cpu_queries.h"
 #include "lib/service_requests.h"
@@ -16,11 +18,12 @@
 
 constexpr UINT32 kSmramKindTseg = 2;
 
-void FillSmramFields(CPU_INFO_HOB* hob, UINT32 smramBase) {
+// From the plan's layout, so that both HOBs describe the same SMRAM.
+void FillSmramFields(CPU_INFO_HOB* hob, const CPU_SMM_BASES_HOB& layout) {
   hob->SmramBaseHigh = 0;
   hob->SmramKind = kSmramKindTseg;
-  hob->SmramBase = smramBase;
-  hob->SmramSize = kSmramSize;
+  hob->SmramBase = layout.SmramBase;
+  hob->SmramSize = layout.SmramSize;
 }
 
 // Every processor in turn, in ascending number, each waited for: the stub,
@@ -40,6 +43,26 @@
   MpRunOnAllCpus(context, kTrue, kFalse, kTrue, ProgramPackageRangeRegister, PointerToU32(&params));
 }
 
+// Borrows the low memory for the stub, relocates and gives the memory back.
+// Without the buffer, what lies at 0x38000 and 0x3FC00 could not be given
+// back: no processor is relocated then (the failure is reported).
+void RelocateInBorrowedMemory(const EFI_PEI_SERVICES** peiServices, MP_SERVICES_CONTEXT* context,
+                              const SMM_BASES_PLAN& plan) {
+  auto* saved = static_cast<UINT8*>(AllocatePoolOrReport(peiServices, kRelocationSaveBufferSize));
+  if (saved == nullptr) return;
+  PrepareSmmRelocationStub(saved, &plan.Fixed);
+  RelocateEveryProcessor(context, plan);
+  RestoreSmmRelocationArea(saved);
+}
+
+// The S3 resume's part. The BSP is asked for the range registers before it
+// is relocated; they are programmed even when the relocation had no buffer.
+void ResumeSmm(const EFI_PEI_SERVICES** peiServices, MP_SERVICES_CONTEXT* context, const SMM_BASES_PLAN& plan) {
+  const BOOLEAN packageRanges = IsPackageRangeSupported();
+  RelocateInBorrowedMemory(peiServices, context, plan);
+  if (packageRanges != kFalse) ProgramPackageRanges(context, plan);
+}
+
 }  // namespace
 
 void RelocateSmmBases(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* /*StallPpi*/,
@@ -49,24 +72,12 @@
   const UINT32 smramBase = static_cast<UINT32>(GetSmramBase());
   ReportCode(PeiServices, kCodeSmmInit);
 
-  if (CpuInfoHob != nullptr) FillSmramFields(CpuInfoHob, smramBase);
-
   // The plan is kept here as well as in the HOB: the relocation works from
   // it whether or not the HOB could be created.
   SMM_BASES_PLAN plan;
   FillSmmBasesPlan(&plan, smramBase, cpuCount, bspIndex);
+  if (CpuInfoHob != nullptr) FillSmramFields(CpuInfoHob, plan.Fixed);
   CreateSmmBasesHob(PeiServices, &plan);
 
-  if (Init == nullptr || Init->S3ResumeData == 0) return;
-
-  const BOOLEAN packageRanges = IsPackageRangeSupported();
-  // Without the buffer, what lies at 0x38000 and 0x3FC00 could not be given
-  // back: no processor is relocated then (the failure is reported).
-  auto* saved = static_cast<UINT8*>(AllocatePoolOrReport(PeiServices, kRelocationSaveBufferSize));
-  if (saved != nullptr) {
-    PrepareSmmRelocationStub(saved, &plan.Fixed);
-    RelocateEveryProcessor(Context, plan);
-    RestoreSmmRelocationArea(saved);
-  }
-  if (packageRanges != kFalse) ProgramPackageRanges(Context, plan);
+  if (Init != nullptr && Init->S3ResumeData != 0) ResumeSmm(PeiServices, Context, plan);
 }
